Cutting key pictures ahead is only a head start, yet a failure in it can take the whole program down. If the cut throws on its worker thread, for example because memory runs out, the program terminates. The same happens if recording a cut fails once its thread is running. If keeping a finished cut throws inside find, its entry stays behind with a thread that is already joined, so the next find or the cache's destruction fails. A cut ahead that throws, or whose thread cannot be started, should count as not made, and the cache should stay usable.

cutAhead starts a std::thread whose body is a single assignment, slot->cut = CutStripParts(files, rects), with nothing around it. CutStripParts reads and decodes picture files and returns vectors of images, so it allocates, and it can throw std::bad_alloc at the least. An exception that leaves a thread's function calls std::terminate. The existing try block does not help, because it covers only the construction of the thread on the calling side, not what the thread does later.

There is a second path to the same end a few lines below. The Ahead object is held by a local unique_ptr while its thread already runs, and only then does ahead_.emplace allocate a map node. If that allocation throws, the unique_ptr destroys an Ahead whose worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The present order is deliberate, because settle, clear and the destructor join every entry without checking, so an entry must not stay in the map without a thread. I have to keep that rule while closing the gap.

The third weakness is in find. It calls settle first and erases the entry afterwards. settle joins at once, and what follows, converting the parts and storing them, allocates and so can throw. In that case the erase never runs, and the entry stays in ahead_ with a worker that is no longer joinable. The next find of that key calls join again and gets a std::system_error, and the same error raised in the cache's destructor ends the program.

For the worker I catch everything inside the lambda and leave cut empty. An empty cut already has a meaning here: settle returns early on it and find gives nullopt, exactly as when no file loads. I considered carrying the exception over in a std::exception_ptr and rethrowing it from find, but Ahead is declared in the header, and find's contract already has an answer for a missing cut. The keyboard code also calls CutStripParts directly, so a lasting failure probably surfaces there, on the caller's own thread, where it can be handled.

For the order in cutAhead I put the entry into the map before starting the thread. Every allocation for the map is then done while there is no thread to lose, and after the start only the counter is incremented. If the start fails, the entry has to be erased again to keep the rule that each entry is joinable. I widen the handler from std::system_error to std::exception, because the std::thread constructor can also throw std::bad_alloc, and that must not leave a threadless entry behind either. One consequence is that a bad_alloc while starting the thread is no longer passed to the caller. A failure to create the entry itself still reaches the caller, with no new entry left in the map.

In find I extract the map node before calling settle. Extraction does not allocate, and the node owns the Ahead until the end of the block. If settle throws after its join, the node is destroyed with a finished thread, which is safe, and the exception still reaches the caller of find.

Take a cutAhead of key "a" whose cut throws std::bad_alloc. Under the present lines the process terminates before any find. Under the new lines cutsBegunAhead() is 1, find("a") returns nullopt, cutsUnderWay() is then 0, and "a" can be cut ahead again. Now take a key "b" whose cut succeeds but whose storing throws in find. Today cutsUnderWay() stays at 1 and a second find("b") throws std::system_error from join. With the entry taken out first, cutsUnderWay() is 0 and the second find simply looks among the kept parts.

A test can provoke the worker case with a replaced global operator new that fails on threads other than the main one, then check that find gives nullopt and that a later cutAhead of the same key is accepted. The ordinary cases need to hold as well: files that do not load still give nullopt, and a key already being cut still starts no second worker. The only new include is <exception>, for the wider handler.

@@ -7,6 +7,7 @@
 #include "keyboard/strip_parts_cache.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -80,24 +81,32 @@
 
 void StripPartsCache::cutAhead(const std::string& key, std::vector<std::string> files, std::vector<gfx::Rect> rects) {
     if (rects.empty() || kept_.contains(key) || ahead_.count(key)) return;
-    auto ahead = std::make_unique<Ahead>();
-    // The object stays at this address when the unique_ptr moves into the map, so the worker may
-    // write to it before or after that.
-    Ahead* slot = ahead.get();
+    // Entered before the thread starts, so that nothing after the start can throw: an Ahead
+    // destroyed with its thread not yet joined would end the program.
+    const auto entry = ahead_.emplace(key, std::make_unique<Ahead>()).first;
+    Ahead* slot = entry->second.get();
     try {
         slot->worker = std::thread([slot, files = std::move(files), rects = std::move(rects)] {
-            slot->cut = CutStripParts(files, rects);
+            // An exception leaving the worker would end the program. Caught, it leaves cut empty,
+            // as when no file loads, and the layout cuts the parts itself.
+            try {
+                slot->cut = CutStripParts(files, rects);
+            } catch (...) {
+                slot->cut.reset();
+            }
         });
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: the layout cuts the parts itself, as without
+    } catch (const std::exception&) {
+        // No thread to be had: the layout cuts the parts itself, as without. The entry goes, since
+        // settle, clear and the destructor join every entry without asking whether it is joinable.
+        ahead_.erase(entry);
+        return;
     }
-    // Entered only once the thread runs: settle, clear and the destructor join every entry without
-    // asking whether it is joinable.
-    ahead_.emplace(key, std::move(ahead));
     ++begunAhead_;
 }
 
-// A failed cut stores nothing, so find then returns nullopt.
+// A failed cut, one that threw included, stores nothing, so find then returns nullopt.
+// Converting and storing the parts may throw after the join, so the caller takes `ahead` out of
+// the map first: an entry left there would be joined a second time.
 void StripPartsCache::settle(const std::string& key, Ahead& ahead) {
     ahead.worker.join();
     if (!ahead.cut) return;
@@ -109,10 +118,10 @@
 
 std::optional<std::vector<ui::Image>> StripPartsCache::find(const std::string& key) {
     if (auto pending = ahead_.find(key); pending != ahead_.end()) {
-        settle(key, *pending->second);
-        // Erased even after a failed cut, since a thread can be joined only once; cutAhead may
-        // then try the key again.
-        ahead_.erase(pending);
+        // Taken out whether the cut failed or settle throws, since a thread can be joined only
+        // once; cutAhead may then try the key again.
+        const auto taken = ahead_.extract(pending);
+        settle(key, *taken.mapped());
     }
     if (const std::vector<ui::Image>* parts = kept_.find(key)) return *parts;
     return std::nullopt;
